When the application has no file descriptor left to test a virtual phone's ctrl.sock, it takes the phone for gone. A brief shortage in our own process therefore drops phones that are still running, and they come back later as new ones. A known phone whose socket could not be tested should stay, while one that refuses the connection must still count as gone.

`acceptsConnection` answers yes or no, but it has three outcomes to report. The phone may be listening, it may refuse, or `::socket` may return -1, in which case nobody was asked. The last case happens when the process or the system runs out of descriptors, and it says nothing about the phone. The function returns `false` for it, exactly as for a phone that was killed, and both callers act on that. `scan` skips the entry, and `forEachCurrentInterface` leaves the phone out.

Take a scan with two known phones, A and B, when one descriptor is free. The open directory iterator probably takes that one, so `::socket` fails with `EMFILE` for both entries. Both hit `continue`, `found` ends empty and `error` is clear, so `scan` returns an empty map although both phones are running. The difference between two scans is what the rest of the application hears as departures and arrivals, so A and B are reported gone and later return under fresh registry IDs. The return statement of `scan` already avoids this for a folder it cannot read: any error but a missing folder gives back `known`. A phone that could not be tested deserves the same treatment.

I want the function to say which of the three outcomes it met, so it becomes `presenceOn` with a small `Presence` enum. A `std::optional<bool>` would carry the same information, but `!result` on it tests for a missing value and not for `false`, which is easy to misread at the call sites. Throwing would abandon the whole scan over one entry, and the watching code would then need to handle the new exception. Keeping every known phone whenever one test fails is also too coarse, because another entry in the same scan may have refused properly.

With the new result, A and B both give `Presence::unknown`, are found in `known` and keep their descriptors, so `found` equals `known` and nothing is reported. A killed phone is unaffected: `::connect` fails with `ECONNREFUSED`, the result is `gone`, and the entry is skipped as today. A new phone that could not be tested is still left out. Describing it needs a descriptor too, so only `listening` leads to `describePhone`, and a later scan picks it up. `forEachCurrentInterface` walks known phones only, so it passes over just those that are `gone`. The cost is that a phone killed during the shortage stays listed until a socket can be created again, which I prefer to dropping live ones.

The path that is too long for `sun_path` stays `gone`, since no later attempt can succeed. Other `::connect` failures also keep their present meaning. A test should lower the descriptor limit after a phone is attached so that `::socket` fails during a scan, and check that no detach arrives and that the registry ID is unchanged once the limit is restored. It should also check that a phone killed after that is reported as gone.

@@ -31,22 +31,26 @@
     return (std::uint64_t{1} << 63) | ++last;
 }
 
+// What a look at a phone's socket told. `unknown` when this process could not make a
+// socket to ask with (no descriptor left, say), which tells nothing about the phone.
+enum class Presence { listening, gone, unknown };
+
 // Whether a phone is listening on `socket`. A phone that is busy with earlier
 // connections is still there; one that was killed refuses.
-bool acceptsConnection(const std::filesystem::path &socket) {
+Presence presenceOn(const std::filesystem::path &socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string &path = socket.native();
     if (path.size() >= sizeof(address.sun_path))
-        return false;
+        return Presence::gone;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return Presence::unknown;
     const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 ||
                           errno == EAGAIN || errno == EINPROGRESS;
     ::close(fd);
-    return accepted;
+    return accepted ? Presence::listening : Presence::gone;
 }
 
 // The descriptor of the phone in `phone`, as its USB descriptors would describe it on
@@ -110,7 +114,7 @@
 
 void VirtualPhoneDiscovery::forEachCurrentInterface(const AttachHandler &body) {
     for (const auto &[phone, descriptor] : known)
-        if (acceptsConnection(phone / "ctrl.sock"))
+        if (presenceOn(phone / "ctrl.sock") != Presence::gone)
             body(descriptor, factory(phone, descriptor.registryID));
 }
 
@@ -125,13 +129,18 @@
         mtpkit::throwIfCancelled();
         const std::filesystem::path &phone = entry->path();
         std::error_code missing;
-        if (!std::filesystem::is_socket(phone / "bulk.sock", missing) ||
-            !acceptsConnection(phone / "ctrl.sock"))
+        if (!std::filesystem::is_socket(phone / "bulk.sock", missing))
             continue;
-        if (const auto same = known.find(phone); same != known.end())
+        const Presence presence = presenceOn(phone / "ctrl.sock");
+        if (presence == Presence::gone)
+            continue;
+        // A known phone that could not be asked stays; a new one waits for a later look.
+        if (const auto same = known.find(phone); same != known.end()) {
             found.insert(*same);
-        else if (std::optional<mtpkit::MTPInterfaceDescriptor> descriptor = describePhone(phone))
-            found.emplace(phone, std::move(*descriptor));
+        } else if (presence == Presence::listening) {
+            if (std::optional<mtpkit::MTPInterfaceDescriptor> descriptor = describePhone(phone))
+                found.emplace(phone, std::move(*descriptor));
+        }
     }
     return error && error != std::errc::no_such_file_or_directory ? known : found;
 }
